While the landscape chart is scrolled back and waiting for a page of older bars, the timer's refresh throws that page away. During trading hours on a slow connection, the older bars may never arrive, and the user has to scroll again to ask for them.

Let the timer's refresh during trading hours still ask for the newest bars of the shown period, but leave an outstanding page of older bars alone. A refresh through `handMovementRefresh` should keep cancelling everything pending, and outside trading hours the timer should still ask for nothing.

The timer calls `autoRefresh`, which today has one line: in trading time it calls `handMovementRefresh`. That method first runs the base class version, which cancels every pending request of the screen. It then calls `clearHistoryRecord` when `historyPending_` is set, and finally asks for the shown period again. For a refresh the user starts, this is a sensible clean restart. For a timer it is too harsh, because the user did not ask to give up the page they are waiting for.

The loss is not repaired by anything in the refresh. After the cancel, only a request for the newest bars goes out, and the older page is simply forgotten. The chart reports that older bars are wanted when the user scrolls near the oldest bar, so a user who has stopped scrolling and is waiting probably never triggers a second request. If replies take longer than the timer's interval, each new attempt can be cancelled in the same way.

Take the case where `currentKLineIndex_` is 1, the cache and the history view are both on, `reqDate` is 20240614, `reqTime` is 0, and a page before 20231201 is outstanding. Under the present code a timer tick in trading time cancels that page, clears `historyReqDate`, and asks for bars from 20240614 and time 0 with a count of `kRefreshBars`. With the change, the same tick sends the same request with the same three values, but the page stays outstanding and `historyReqDate` still holds "20231201".

The second case is the ordinary one: the same period and values, with `historyPending_` false. Here `autoRefresh` still goes through `handMovementRefresh`, so a slow earlier refresh is cancelled and replaced exactly as it is now. I want the new path to be as narrow as possible, so it applies only when a page is pending and the period is a bar period. If the time-sharing is shown, `currentKLineIndex_` is 0 and the full refresh runs.

The simplest alternative is to skip the tick while `historyPending_` is true. I reject it because the flag then decides whether quotes update at all. If some reply path ever left the flag set, the chart would stop following the market without any sign of it. Sending the refresh without the cancel means that a flag left set too long costs only a missed cancel.

Another option is to let `handMovementRefresh` cancel as before and then ask for the page again. That throws away work the service may have nearly finished, and on a slow connection the page would restart on every tick and still might never arrive. It would also change the manual refresh, whose clean restart I want to keep. So the difference belongs in `autoRefresh`, and the cancelling method keeps its behaviour.

The new branch needs the same start point and bar count that `handMovementRefresh` works out from the feature switches. Writing those two rules twice invites them to drift apart, so I move them into a small file-local function, `refreshRange`, that returns the date, time and count. It can be a free function because it needs only the two values passed to it, the switches and two public constants. A new private method would have to be declared in the class, and that is not needed here. With the cache off it returns 0 and 0 for the start, and with the history view off it returns `kHistoryPageBars`, as the present expressions do.

Leaving the page alive means two bar requests can be in flight together. This is not a new situation: a user can already scroll back while a refresh is unanswered, since `KLineViewLoadHistoryDataWithCurrentDateWithTime` does not wait for one. It will become more common, though, so the reply side still has to be checked for telling a refresh from a history page in either order of arrival. A failed refresh probably also clears the history record, which would at worst allow the same page to be asked for twice.

The refresh's answer may also reach `sendRequestData` while the page is outstanding. If fewer than `kRefreshBars` bars are held, that method asks for older bars before the first one. The first bar is normally the point already recorded, so the comparison with `historyReqDate` and `historyReqTime` stops a duplicate. This works only because the timer no longer clears the record, and I note that next to the call, where the dependency is easy to miss.

There is one cost to accept. While a page is outstanding, an earlier unanswered refresh is not cancelled either, so several refreshes may overlap on a very slow connection. They all ask about the newest bars of the same period, and the ordinary cancelling resumes on the first tick after the page is settled. Cancelling one request selectively would need a handle to it, which this code does not keep, and I do not think the overlap justifies adding one.

A test should put the screen on a bar period in trading time, ask for a page, and call `autoRefresh`. It should expect one further request for the newest bars, no cancel, and an unchanged `historyReqDate` and `historyReqTime`. Asking again for the same oldest point should then send nothing. Calling `handMovementRefresh` in the same state should still cancel the page and clear the record. Further cases should cover a tick with no page pending, which takes the cancelling path, and a tick outside trading time, which sends nothing.

@@ -1,5 +1,6 @@
 // What the landscape chart screen asks the quote service for: the time-sharing or the bars of the shown period on
-// each refresh, and older bars, one page per oldest bar, while the chart scrolls back.
+// each refresh, and older bars, one page per oldest bar, while the chart scrolls back. The timer's refresh leaves a
+// page of older bars that is still on its way alone; any other refresh cancels it.
 #include "stock_detail/NUV_FSKLineHorViewController.h"
 
 #include "foundation/NUV_PublicMethod.h"
@@ -13,6 +14,31 @@
 
 using landscape_screen::isTimeSharingReply;
 using landscape_screen::number;
+
+namespace {
+
+// The bars a refresh asks for: the point it continues from (0 and 0 for none) and the number of bars.
+struct RefreshRange {
+    int64_t date = 0;
+    int64_t time = 0;
+    int count = 0;
+};
+
+// With the cache on, a refresh continues from the newest held bar. With the history view on, older bars come page
+// by page, so a refresh asks for fewer.
+RefreshRange refreshRange(int64_t newestDate, int64_t newestTime) {
+    const auto funs = NUV_SupportFunManager::shareInstance();
+    RefreshRange range;
+    if (funs->bSupportFSKLineCashe) {
+        range.date = newestDate;
+        range.time = newestTime;
+    }
+    range.count = funs->bHistoryKLineView ? NUV_FSKLineHorViewController::kRefreshBars
+                                          : NUV_FSKLineHorViewController::kHistoryPageBars;
+    return range;
+}
+
+} // namespace
 
 int64_t NUV_FSKLineHorViewController::fqTypeForRequest() const {
     if (!NUV_SystemSetManager::bSupportFSKLineFQ() || currentKLineIndex_ > 3) return 0;
@@ -60,27 +86,38 @@
     }
     const int held = kLineData->kline_data_arr_size();
     if (held > 0 && held < kRefreshBars && NUV_SupportFunManager::shareInstance()->bHistoryKLineView) {
+        // After a timer refresh the page before this bar may still be on its way: its record stops a second request.
         const auto& first = kLineData->kline_data_arr(0);
         KLineViewLoadHistoryDataWithCurrentDateWithTime(number(first.ndate()), number(first.ntime()));
     }
 }
 
 void NUV_FSKLineHorViewController::handMovementRefresh() {
-    NUV_HangQingParentViewController::handMovementRefresh(); // cancels what is pending, history included
+    // A clean restart: cancels what is pending, history included. autoRefresh goes around it while a page of older
+    // bars is on its way.
+    NUV_HangQingParentViewController::handMovementRefresh();
     if (historyPending_) clearHistoryRecord();
     if (!sCode_) return;
     if (currentKLineIndex_ == 0) {
         sendTimeSharingRequest();
         return;
     }
-    const auto* funs = NUV_SupportFunManager::shareInstance().get();
-    const bool cache = funs->bSupportFSKLineCashe;
-    sendKLineRequest(KLineTypeArray_[size_t(currentKLineIndex_)], cache ? reqDate : 0, cache ? reqTime : 0,
-                     funs->bHistoryKLineView ? kRefreshBars : kHistoryPageBars, fqTypeForRequest(), true);
+    const RefreshRange range = refreshRange(reqDate, reqTime);
+    sendKLineRequest(KLineTypeArray_[size_t(currentKLineIndex_)], range.date, range.time, range.count,
+                     fqTypeForRequest(), true);
 }
 
 void NUV_FSKLineHorViewController::autoRefresh() {
-    if (NUV_PublicMethod::isTradeTime(nMarketId_)) handMovementRefresh();
+    if (!NUV_PublicMethod::isTradeTime(nMarketId_)) return;
+    if (!historyPending_ || currentKLineIndex_ < 1) {
+        handMovementRefresh();
+        return;
+    }
+    // The user waits for older bars: ask for the newest ones beside that page, without cancelling it. The tick is
+    // not skipped, so the chart keeps following the market however long the page takes.
+    const RefreshRange range = refreshRange(reqDate, reqTime);
+    sendKLineRequest(KLineTypeArray_[size_t(currentKLineIndex_)], range.date, range.time, range.count,
+                     fqTypeForRequest(), true);
 }
 
 void NUV_FSKLineHorViewController::clearHistoryRecord() {
@@ -91,7 +128,8 @@
 
 void NUV_FSKLineHorViewController::KLineViewLoadHistoryDataWithCurrentDateWithTime(const std::string& date,
                                                                                    const std::string& time) {
-    // One request per oldest point until its answer, a failure or a cancel clears the record.
+    // One request per oldest point until its answer, a failure or a cancel clears the record. The timer's refresh
+    // does not cancel a pending page, so the record outlives it.
     if (historyReqDate == date && historyReqTime == time) return;
     if (currentKLineIndex_ < 1 || !sCode_) return;
     historyReqDate = date;
@@ -101,6 +139,7 @@
 
 void NUV_FSKLineHorViewController::sendKLineHistoryDataReq(const std::string& date, const std::string& time) {
     if (currentKLineIndex_ < 1 || !sCode_) return;
+    // From here until the record is cleared, autoRefresh sends its request beside this one.
     historyPending_ = true;
     sendKLineRequest(KLineTypeArray_[size_t(currentKLineIndex_)], std::strtoll(date.c_str(), nullptr, 10),
                      time == "0" ? 0 : std::strtoll(time.c_str(), nullptr, 10), kHistoryPageBars, fqTypeForRequest(),
